The intro film can be ended but not halted. A teacher who wants to explain one step of the worked addition has to talk while the animation runs on, and anyone who misses a step has to start the intro again from the beginning.

Please add a button to the intro window, below the one that ends it, that stops the film where it is and lets it carry on from the same place. Its caption should say what the next click does. Showing the window again should start the film running from the beginning, even if it was halted before.

The film is driven by Timer1. `activate` starts that timer, sets `m_stage` and `m_t` to 0 and resets the objects, so the film always begins running. The constants for the window controls hold one button rectangle, `QuitBounds`, and the constructor raises one button, `Button1`. Nothing there offers a way to stop the film and keep its position. For an intro that demonstrates a calculation this is a real gap, because a viewer needs time at a step of their own choosing and not only where the film happens to pause.

The position is already fully held by `m_stage` and `m_t`, together with the places of the widgets. Halting therefore needs no new state: stopping Timer1 leaves both counters as they are, and starting it again lets the next tick carry on from them. The timer also records whether the film is held, because `isActive()` answers exactly that question. I prefer this to a separate flag, which would need a new member in the header and could drift away from what the timer is really doing.

The button is built by a file-local `makeHoldButton`, next to `makeDigit`, which follows the same pattern of creating and placing a child widget. It receives the dialog and the timer, and its click handler switches the timer and the caption together. I consider a checkable button, but a sunken button whose caption also changes gives two signals that can be read against each other. A plain button that reads "Anhalten" while the film runs and "Weiter" while it is held always names the next action.

Take a click while `m_stage` is 3 and `m_t` is 12. At present there is no control for this, so Timer1 stays active and the next tick probably takes `m_t` to 13 about one interval later. With the new button, the click finds the timer active, stops it and shows "Weiter", and `m_t` stays at 12 for as long as the viewer likes. The second click starts the timer and shows "Anhalten", and the first tick after that moves on to 13. No step is skipped, since ticks are not made up for the time spent halted.

Reopening is the case that needs care. If the window is closed while the film is held, the caption is left at "Weiter". `activate` already starts the timer, so without a further change the film would run under a caption that offers to continue it. `activate` therefore also sets the caption back to "Anhalten", finding the button by its object name because the class has no member for it. After that, `m_stage` is 0, `m_t` is 0, the timer runs and the caption agrees with it.

A click can also fall into one of the film's own pauses. `Clock::wait` blocks the calling thread and handles no input meanwhile, so such a click takes effect only once the wait is over. The film then halts shortly after that pause instead of within it. I accept this, because making the pauses interruptible would mean restructuring the film for little gain.

Placement and keyboard behaviour should leave the existing button undisturbed. `QuitBounds` spans y 8 to 33, so the new rectangle starts at y 41 with the same x, width and height, which leaves a gap of 8 pixels. The button is created after `Button1->raise()`, so it already stands above the earlier siblings, while `Shape1`, the rope and the hook are still raised over it. Shape1 probably lets mouse events through, as it must already do for `Button1`. I switch off `autoDefault`, because otherwise Enter would trigger the new button whenever it has the focus, and Enter should keep its present meaning in the dialog.

A test should find the button by its object name and click it while the window is shown, then check that Timer1 is inactive and the caption is "Weiter". A second click should make the timer active again and restore "Anhalten". It should also hold the film, hide the window, show it again, and expect a running timer with the caption "Anhalten".

@@ -51,6 +51,14 @@
 constexpr QRect ExerciseBounds{184, 336, 161, 41};
 constexpr int ExercisePen = 2;
 constexpr QRect QuitBounds{604, 8, 89, 25};
+// The size of the quit button, 8 px below it.
+constexpr QRect HoldBounds{604, 41, 89, 25};
+// activate finds the hold button by this name.
+const QString HoldName = QStringLiteral("HoldButton");
+// The caption names what the next click does: the first while the film runs, the second while it is
+// held.
+const QString HoldCaption = QStringLiteral("Anhalten");
+const QString ResumeCaption = QStringLiteral("Weiter");
 constexpr QSize HookSize{7, 7};
 constexpr QSize RopeSize{3, 450};
 
@@ -79,6 +87,28 @@
     return label;
 }
 
+// A button that stops the film's timer and starts it again. Stage and tick are left alone, so the
+// film goes on from where it was held. The timer itself tells whether the film is held. A click
+// during a blocking pause takes effect after that pause.
+QPushButton* makeHoldButton(QWidget* dialog, QTimer* film)
+{
+    auto* button = new QPushButton(HoldCaption, dialog);
+    button->setObjectName(HoldName);
+    button->setGeometry(HoldBounds);
+    // Enter keeps its meaning in the dialog, even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, film, [button, film] {
+        if (film->isActive()) {
+            film->stop();
+            button->setText(ResumeCaption);
+        } else {
+            film->start();
+            button->setText(HoldCaption);
+        }
+    });
+    return button;
+}
+
 } // namespace
 
 // Widgets stack in creation order, later siblings on top, until the raise() calls below.
@@ -159,6 +189,8 @@
     // Panels and buttons stand above the pictures, as windowed controls do.
     Panel1->raise();
     Button1->raise();
+    // Created only now, so it stands above the pictures without a raise() of its own.
+    makeHoldButton(this, Timer1);
     Shape1->raise();
     SSeil->raise();
     SHaken->raise();
@@ -222,6 +254,8 @@
 void TIntro::activate()
 {
     Timer1->start();
+    // The film may have been held when the window was last hidden; it runs again now.
+    findChild<QPushButton*>(HoldName)->setText(HoldCaption);
     m_stage = 0;
     m_t = 0;
     m_objects->reset();
